The delayed-reply test shows only that a slow provider reply fails under a 500 ms timeout. It would also pass if every delayed reply failed. Show as well that the same reply arrives intact when the timeout allows it, and let the fixture's relay take a timeout.

The fixture's `relay` always passes 10000 as the timeout, so the delayed-reply test cannot use it and calls `send_http_request` directly with 500. That test scripts one reply held back by 1500 ms and expects status 0. The expectation has no counterpart: a client that failed on any delay, or could not reach this host at all, would also give status 0, and the test would still pass.

I want a control that differs from the failing call only in its timeout. Giving `relay` a trailing `timeout_ms` parameter with a default of 10000 does this, because calls that do not name a timeout keep the value they have now. A second direct call to `send_http_request` would also work, but it would repeat the long argument list and the `json::parse` around it. Shortening the delay for the control would be quicker, but then two things would differ between the calls. Keeping the same reply costs about 1.5 seconds of waiting, which I accept.

With the 1500 ms delay, a call allowed 500 ms gives status 0, as it does today. The same request allowed 10000 ms should give status 200 and a body whose message content is "late". I check both the status and the content, and I use `ASSERT_EQ` for the status so that a failed call's body is not parsed as a completion. Both calls pass empty headers, as the present direct call does.

The patient call goes first. After a timeout the fake may still be holding the abandoned reply, and I do not want a later request to depend on how it deals with that. A script's last reply repeats, so a single scripted entry serves both calls. The comment beside `relay` that explains 10000 has to describe the parameter instead, and the comment on the delay has to say which call allows 500 ms. The header documents the timeout as a limit on each phase rather than on the whole transfer, so the new comment says the same.

@@ -42,12 +42,13 @@
   }
 
   // Returns the client's envelope: status, headers and the provider's body as a string, which
-  // callers must parse a second time. Headers are passed as one text with CRLF between them, and
-  // 10000 is the timeout in milliseconds.
+  // callers must parse a second time. Headers are passed as one text with CRLF between them.
+  // timeout_ms limits each phase of the call, the wait for the reply included.
   json relay(const std::string& url, const std::string& method, const std::string& body,
              const std::string& headers =
-                 "Content-Type: application/json\r\nAuthorization: Bearer sk-test") {
-    return json::parse(send_http_request(url, method, headers, body, "", 10000, false, false));
+                 "Content-Type: application/json\r\nAuthorization: Bearer sk-test",
+             int timeout_ms = 10000) {
+    return json::parse(send_http_request(url, method, headers, body, "", timeout_ms, false, false));
   }
 };
 
@@ -139,12 +140,18 @@
 
 TEST_F(ProviderRelay, ADelayedReplyPastTheTimeoutFails) {
   Reply slow = ProviderFake::chat_completion("late");
-  // Three times the 500 ms that the call below allows, so the timeout comes first by a wide
-  // margin.
+  // Three times the 500 ms that the second call below allows, so its timeout comes first by a
+  // wide margin, and well inside the 10000 ms that relay allows by default.
   slow.delay_ms = 1500;
   providers.script("POST", "/v1/chat/completions", {slow});
-  const json result = json::parse(send_http_request("https://api.cerebras.ai/v1/chat/completions",
-                                                    "POST", "", "{}", "", 500, false, false));
+  const std::string url = "https://api.cerebras.ai/v1/chat/completions";
+  // The same reply arrives whole under the default timeout, so the failure after it is due to the
+  // shorter timeout and not to the delay alone.
+  const json patient = relay(url, "POST", "{}", "");
+  ASSERT_EQ(patient.value("status", 0), 200) << patient.dump();
+  EXPECT_EQ(json::parse(patient.value("body", std::string()))["choices"][0]["message"]["content"],
+            "late");
+  const json result = relay(url, "POST", "{}", "", 500);
   // A timeout gives an ordinary envelope with status 0, not an exception. The default of -1 keeps
   // a missing status from passing as that 0.
   EXPECT_EQ(result.value("status", -1), 0) << result.dump();
